When the wanted texts hold the same tabs in another order, a tab that changes place is replaced by a bare new tab with the same text. Its data, tool tip, icon and text colour are lost. If it was the current tab, the selection falls to a neighbour, although the tab the user was on is still in the bar. A tab that changes place should keep these four properties and stay current if it was current. Where several tabs share a text and all of them move, each should keep its own. The number of edits returned must stay the same.

PlanTabEdits turns the present tab texts into the wanted ones with two operations only, an insertion and a removal. It has no notion of a tab that moves. When a wanted text is not at position i but a tab still wanted later stands there, the plan inserts a fresh tab at i and removes the old tab of that text further on. For the texts alone this is right, but insertTab in SetTabTexts passes nothing except edit.Text, so whatever the old tab held goes away with removeTab.

Take a bar with Polls, Daemon and Outbound, where Daemon is current and carries data, and the wanted order Daemon, Polls, Outbound. The plan today is to insert Daemon at 0 and then remove the tab at 2, which is the old Daemon. Qt picks a neighbour when a current tab is removed, by default the one to the right, so Outbound becomes current, and the Daemon tab at 0 has no data. The user is moved off a tab that never left the list.

The plan already contains what is needed to recognise a move. A removal in the first loop happens only when ahead.value(have[i]) is 0, that is, when the text is not wanted from here on, so no insertion of that text can follow it. Removals at the end come after every insertion. Therefore, if one text is both inserted and removed, the insertion always comes first, and at the time of the removal both tabs are in the bar. That is the moment to copy from one to the other.

The position of the inserted tab is also safe to remember. Once a tab stands at i, i grows, and all later edits are at higher indexes, so the index recorded at insertion is still correct when the removal comes. I keep these indexes per text in a hash named placed, and each removal takes the first one left for its text as its Heir, or -1 when there is none. In the example the removal at 2 gets Heir 0, HandOver copies the properties from 2 to 0, makes 0 current, and only then is the tab at 2 removed.

QTabBar::moveTab looks like the obvious alternative, since it carries everything by itself. However, it would make one edit out of what is now an insertion and a removal, and SetTabTexts returns the number of edits, which the tests compare with exact values. Keeping the two operations and adding a transfer between them leaves the returned number and the resulting texts as they are. MailerForm discards the return value, so the count matters to the tests rather than to the window.

Several tabs with one text need care at the end of the plan. The present closing loop removes from the back, and if it also took heirs in that order, two moved tabs of the same text would swap their data. With X, A, A and the wanted A, A, X, the bar holds A, A, X, A, A before the closing removals. I therefore assign heirs from front to back into a separate vector, so the tab at 3 gets heir 0 and the tab at 4 gets heir 1, and then append that vector in reverse. The removals are still at 4 and then 3, exactly as today.

An insertion does not always mean a move. With X, A and the wanted A, X, A, a new A goes in at 0 and the old A stays where it is matched. No removal of A follows, so the index in placed is simply never used, and the new tab stays bare as it does now. A tab whose text is gone altogether finds no heir and is removed as before.

HandOver sets the selection last, so a slot connected to currentChanged already finds the data on the newly current tab. That signal now reports the tab's new place instead of a neighbour, which is the one difference a listener notices. A move is always at least two edits, so a visible bar is already hidden by TLayoutOnce when the icon is set, and the transfer should not add a layout per tab. I leave tab buttons out, because they are child widgets with an owner rather than values to copy.

A test should build the Polls, Daemon, Outbound bar with data, a tool tip and a text colour on Daemon, make Daemon current, and expect two edits, current index 0 and the same properties at 0. A second case should give the two A tabs different data and check that their order survives. A third should check that the additional A in A, X, A has no data while the old one keeps its own.

@@ -1,7 +1,9 @@
 #include "app/mainwindow/TabTexts.h"
 
 #include <QHash>
+#include <QIcon>
 #include <QTabBar>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -13,31 +15,42 @@
     int Index;
     bool Insert;
     QString Text;
+    // For a removed tab that only changes place: the tab inserted for it, else -1.
+    int Heir = -1;
 };
 
 std::vector<TTabEdit> PlanTabEdits(QStringList have, const QStringList& want) {
     // How often each text is still wanted from the next one on: a tab whose text is not is gone.
     QHash<QString, int> ahead;
     for (const QString& text : want) ++ahead[text];
+    // Where tabs of each text were inserted. Later edits are all further on, so the places hold.
+    QHash<QString, QList<int>> placed;
+    const auto takeHeir = [&placed](const QString& text) {
+        const auto it = placed.find(text);
+        return it == placed.end() || it->isEmpty() ? -1 : it->takeFirst();
+    };
     std::vector<TTabEdit> edits;
     qsizetype i = 0;
     // The first i tabs hold the first i texts.
     for (const QString& text : want) {
         while (i < have.size() && have[i] != text && ahead.value(have[i]) == 0) {
-            edits.push_back({static_cast<int>(i), false, {}});
+            edits.push_back({static_cast<int>(i), false, {}, takeHeir(have[i])});
             have.removeAt(i);
         }
         if (i == have.size() || have[i] != text) {
             edits.push_back({static_cast<int>(i), true, text});
+            placed[text].append(static_cast<int>(i));
             have.insert(i, text);
         }
         --ahead[text];
         ++i;
     }
-    while (have.size() > i) {
-        edits.push_back({static_cast<int>(have.size() - 1), false, {}});
-        have.removeLast();
-    }
+    // The rest goes from the back, but finds its heirs from the front: tabs of one text that move
+    // together keep their order.
+    std::vector<TTabEdit> rest;
+    for (qsizetype j = i; j < have.size(); ++j)
+        rest.push_back({static_cast<int>(j), false, {}, takeHeir(have[j])});
+    edits.insert(edits.end(), rest.rbegin(), rest.rend());
     return edits;
 }
 
@@ -62,6 +75,16 @@
     const bool focused_;
 };
 
+// What the tab at from holds besides its text goes to the tab at to, and the selection with it.
+void HandOver(QTabBar& bar, int from, int to) {
+    bar.setTabData(to, bar.tabData(from));
+    bar.setTabToolTip(to, bar.tabToolTip(from));
+    bar.setTabIcon(to, bar.tabIcon(from));
+    bar.setTabTextColor(to, bar.tabTextColor(from));
+    // Last, so that whoever hears of the new current tab finds its data there.
+    if (bar.currentIndex() == from) bar.setCurrentIndex(to);
+}
+
 } // namespace
 
 int SetTabTexts(QTabBar& bar, const QStringList& texts) {
@@ -71,10 +94,13 @@
     std::optional<TLayoutOnce> layout;
     if (edits.size() > 1 && bar.isVisible()) layout.emplace(bar);
     for (const TTabEdit& edit : edits) {
-        if (edit.Insert)
+        if (edit.Insert) {
             bar.insertTab(edit.Index, edit.Text);
-        else
-            bar.removeTab(edit.Index);
+            continue;
+        }
+        // Before the removal: the bar would make a neighbour current otherwise.
+        if (edit.Heir >= 0) HandOver(bar, edit.Index, edit.Heir);
+        bar.removeTab(edit.Index);
     }
     return static_cast<int>(edits.size());
 }
